Writing a control's "colors" or "transition" by name at run time changes the stored value but not what is on screen. New colours show up only after some later event makes the control work out its tint again. A control switched to "None" keeps the tint of its last state for good. We want a write to either field to show on the target graphic straight away. New colours should apply to the state the control is in, a disabled control should show its new normal colour, and switching to "None" should leave the graphic untinted. Loading content must behave as before.

The registration exposes `transition` and `colors` with `t.Field`, and the reader that `Field` builds stores the decoded value straight into the member. Nothing runs afterwards. The tint, however, lives on the graphic and changes only when somebody calls `CrossFadeColor` or `CrossFadeAlpha`. So a write by name through the registry updates the `Selectable` and leaves its graphic showing the result of the previous evaluation.

For `colors` the effect is a delay. Take an idle control with the default block, whose graphic is tinted (1, 1, 1, 1), and write a `normalColor` of (1, 0, 0, 1). Under the present lines the graphic stays white until an event handler calls `EvaluateAndTransition`, for example when the pointer enters and leaves. With the new lines the write itself calls `CrossFadeColor` with (1, 0, 0, 1) and the block's `fadeDuration`, which is 0.1 by default.

For `transition` the effect is permanent. Suppose a hovered control shows the default highlighted colour, about 0.96 in each of the red, green and blue channels, and content sets `transition` to `None`. From then on `EvaluateAndTransition` returns at its first test, and the block in `OnDisable` is skipped because it also requires `ColorTint`. Nothing in this class will take that 0.96 tint off again. The new setter puts the graphic back to `Colors::white`, which is the tint a `Graphic` starts with.

`TypeBuilder::Property` is the natural hook, because the neighbouring `interactable` entry already uses it to run code on a write. It accepts any getter that can be invoked on a const object, so the member pointers `&Selectable::transition` and `&Selectable::colors` still serve for reading. The names, their order in the registration and the value types stay the same, so the written form of a control does not change.

The setters cannot simply call `EvaluateAndTransition`, because it is protected and the setters are not members. Making them members would mean changing the class declaration for something only the registration needs. Everything the evaluation depends on is public, though: `transition`, `colors`, `targetGraphic`, `isActiveAndEnabled()` and `currentSelectionState()`. I therefore move the body into a file-local `ApplyStateTint` and let `EvaluateAndTransition` forward to it. That keeps one rule for choosing the colour instead of a second copy for writes by name.

A component that is not active and enabled needs its own answer, since `ApplyStateTint` deliberately does nothing for it. Its object may still be active, in which case its graphic may be on screen with the normal colour that `OnDisable` gave it. If content then writes a new block, that graphic would go on showing the old normal colour. `Retint` handles this by applying the same instant normal tint that `OnDisable` uses, so I pull those two lines out into `ApplyRestTint` and call it from both places. A control that has been through `Awake` but was never enabled gets this tint as well, which matches how any other disabled control looks.

Loading has to stay quiet. The scene loader probably reads fields before the component gets its `Awake`, and at that point a setter has no business touching another object. `isActiveAndEnabled()` is false until the component is through `Awake`, and `Retint` falls back to the normal tint only when `awoken()` is true. The branch that clears the tint checks `awoken()` too. A control still being loaded therefore just stores its values, as it does today.

`SetTransition` returns early when the value does not change, so writing `ColorTint` over `ColorTint` does not restart a fade. `SetColors` has no such shortcut: `ColorBlock` has no equality operator, and a repeated write only asks for a fade towards the colour the control should have anyway. When `transition` is `None`, both tint helpers return at once, so writing colours then only stores them. They take effect if `ColorTint` is switched on later, because that write goes through `Retint` as well.

There is one small side effect of moving from `Field` to `Property`. `Property` decodes into a copy of the current value and calls the setter only once the read has succeeded. A partial colour object still keeps the entries it does not name, because the copy starts from the current block. If the read throws halfway, though, the control now keeps its old block whole, where the direct read could probably leave some entries already replaced. I consider that an improvement.

I leave `targetGraphic` as a plain `Field`. It is a reference to another object, and the content reader may resolve such references after the read and write them into the member later. I would have to check that first, because with `Property` the late write would land in a temporary. Direct assignments from C++ also stay as they are, since `colors` and `transition` are public members and no setter runs for them.

The choice between fading and switching at once follows what the code does already. A write to an enabled control is a visible change like any other, so it fades over `fadeDuration`, using the value from the block just written. The two instant cases are the disabled control, which matches `OnDisable`, and the switch to `None`. After that switch the control no longer manages the tint, and a fade it had started would be odd to leave running.

Tests should go through `TypeRegistry::SetField`, since direct assignment does not take this route. One should write `colors` on an idle, enabled control with a `fadeDuration` of 0 and expect `tintColor()` to equal the new `normalColor`, and then do the same while the control is pressed and expect the new `pressedColor`. Another should set `transition` to `None` on a hovered control and expect a white tint. A third should disable the component, write `colors` and expect the new normal colour. It is also worth pinning down that a partial colour object keeps the entries it leaves out.

@@ -3,7 +3,8 @@
  * Event handlers only update their flag and then call EvaluateAndTransition, which derives one
  * state from all the flags and fades to that state's colour. Selection itself belongs to the event
  * system: this code asks it to select an object, and hasSelection_ follows through OnSelect and
- * OnDeselect.
+ * OnDeselect. Writing "transition" or "colors" by name through the registry also updates the
+ * graphic at once; assigning those members directly does not.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +14,61 @@
 #include "platform/ui/EventSystem.h"
 
 namespace arbook {
+
+namespace {
+
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+void ApplyStateTint(const Selectable& s, bool instant) {
+    if (s.transition != SelectableTransition::ColorTint || !s.targetGraphic || !s.isActiveAndEnabled()) return;
+    const Color c = StateColor(s.colors, s.currentSelectionState()) * s.colors.colorMultiplier;
+    s.targetGraphic->CrossFadeColor(c, instant ? 0 : s.colors.fadeDuration, true, true);
+}
+
+// The tint of a control that is not active and enabled: the normal colour, without a fade.
+void ApplyRestTint(const Selectable& s) {
+    if (s.targetGraphic && s.transition == SelectableTransition::ColorTint)
+        s.targetGraphic->CrossFadeColor(s.colors.normalColor * s.colors.colorMultiplier, 0, true, true);
+}
+
+// Before Awake, while content is still being read, the graphic is left alone.
+void Retint(const Selectable& s) {
+    if (s.isActiveAndEnabled())
+        ApplyStateTint(s, false);
+    else if (s.awoken())
+        ApplyRestTint(s);
+}
+
+void SetTransition(Selectable& s, SelectableTransition v) {
+    if (s.transition == v) return;
+    s.transition = v;
+    // Without a transition nothing here tints the graphic again, so the last tint is taken off.
+    if (v == SelectableTransition::ColorTint)
+        Retint(s);
+    else if (s.awoken() && s.targetGraphic)
+        s.targetGraphic->CrossFadeColor(Colors::white, 0, true, true);
+}
+
+void SetColors(Selectable& s, const ColorBlock& v) {
+    s.colors = v;
+    Retint(s);
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_ENUM(SelectableTransition,
                      {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
@@ -30,8 +86,8 @@
 
 ARBOOK_REGISTER_COMPONENT(Selectable, [](auto& t) {
     t.Property("interactable", &Selectable::interactable, &Selectable::set_interactable);
-    t.Field("transition", &Selectable::transition);
-    t.Field("colors", &Selectable::colors);
+    t.Property("transition", &Selectable::transition, &SetTransition);
+    t.Property("colors", &Selectable::colors, &SetColors);
     t.Field("navigation", &Selectable::navigation);
     t.Field("targetGraphic", &Selectable::targetGraphic);
     t.Method("Select", &Selectable::Select);
@@ -74,28 +130,9 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    // Returning early leaves the flags as they are, so the next evaluation that gets through still
-    // picks the right colour.
-    if (transition != SelectableTransition::ColorTint || !targetGraphic || !isActiveAndEnabled()) return;
-    Color c = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    targetGraphic->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
+    // When no tint can be applied the flags stay as they are, so the next evaluation that gets
+    // through still picks the right colour.
+    ApplyStateTint(*this, instant);
 }
 
 void Selectable::Select() {
@@ -161,8 +198,7 @@
     // The normal colour is set directly because EvaluateAndTransition skips a component that is
     // not active and enabled, and would pick the disabled colour for a control that is not
     // interactable.
-    if (targetGraphic && transition == SelectableTransition::ColorTint)
-        targetGraphic->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true, true);
+    ApplyRestTint(*this);
 }
 
 }  // namespace arbook
